The tokenizer benchmarks time splitting dotted names and freeing the tokens, but not reading the tokens back from KORXStringTokenizer, which code that uses the tokens has to do. Add a timing that includes reading every token, comparable with the existing split-only one, so the cost of retrieval becomes measurable.

The opening comment says what the tokenizer pair covers: dotted names are split at '.', and both sides build and free their tokens inside the timed loop. The result goes out through `countTokens` as a token count. Nothing there calls `GetToken`, although a program that needs the pieces has to go through it. `GetToken` hands token i back in a `KORXString` supplied by the caller, and assigning a `KORXString` copies its wide buffer, so retrieval probably costs a noticeable amount next to the split itself.

I add a separate benchmark, `BM_StringTokenizerRead`, and leave `BM_StringTokenizer` registered as it is. Putting the reads into the existing run would change what its name measures and make its comparison with `BM_U16StringSplit` unfair, because that peer keeps its tokens in a vector where they can be read in place. For the same reason the new run gets no peer, and the opening comment says so. It uses the same names from `dottedStrings` and the same delimiter, so subtracting one time from the other gives an estimate of the cost of reading.

For "Assembly.Part12.Face.Edge3" the present run builds four tokens and frees them without reading any back. The new run builds the same four, then reads them with indices 0 to 3 and adds their lengths 8, 6, 4 and 5, which makes 23 units. The sum goes to `benchmark::DoNotOptimize`, so the reads have a result that is used. I ignore the `KORIResult` of `GetToken` because the index always stays below `GetTokenCount()`, the range in which the call succeeds.

The output string is declared per name, as a typical caller would do, so creating and freeing it is part of the measured cost. Reporting goes through `countTokens` again, which keeps the two runs in the same units. The check worth making is that the `tokens` counter of the new run equals that of `BM_StringTokenizer`, since both split the same names.

@@ -10,7 +10,9 @@
 //
 // Tokenizer: 1M dotted names such as "Assembly.Part12.Face.Edge3", each split at '.' into a
 // new KORXStringTokenizer; the peer splits the same text held as std::u16string into a new
-// std::vector<std::u16string>. Both build and free their tokens inside the timed loop.
+// std::vector<std::u16string>. Both build and free their tokens inside the timed loop. A third
+// run also reads every token back through GetToken; it has no peer, since the tokens of a
+// vector are read in place.
 //
 // Appending: 1M words of 3 to 12 bytes appended one by one to an empty Gk_String with
 // append(const char*), against std::string::append of the same words. Both measure the words
@@ -270,6 +272,31 @@
 }
 BENCHMARK(BM_StringTokenizer)->Unit(benchmark::kMillisecond);
 
+// The same split, then every token read into a KORXString: the time above BM_StringTokenizer is
+// the cost of reading.
+void BM_StringTokenizerRead(benchmark::State& state) {
+    const std::vector<KORXString>& names = dottedStrings();
+
+    int64_t tokens = 0;
+    for (auto _ : state) {
+        tokens = 0;
+        int64_t units = 0;
+        for (const KORXString& name : names) {
+            const KORXStringTokenizer tokenizer(name, u'.');
+            const int count = tokenizer.GetTokenCount();
+            KORXString token;
+            for (int i = 0; i < count; ++i) {
+                tokenizer.GetToken(i, token);
+                units += token.length();
+            }
+            tokens += count;
+        }
+        benchmark::DoNotOptimize(units);
+    }
+    countTokens(state, tokens);
+}
+BENCHMARK(BM_StringTokenizerRead)->Unit(benchmark::kMillisecond);
+
 void BM_U16StringSplit(benchmark::State& state) {
     const std::vector<std::u16string>& names = dottedNames();
 
